A read-only float feature is always shown with two decimals in fixed notation. An exposure or gain of 0.0025 therefore appears as "0.00", which looks like a true zero, and 0.015 keeps one significant digit at best. Small read-only floats should show enough digits to be told apart from zero and from each other, and extremely small ones should stay short rather than turn into a long run of zeros. Zero, and values whose magnitude is 0.1 or more, should keep the two-decimal text they have today. Writable floats should not change.

The read-only branch of `load_float` builds its text with `QString::number(value, 'f', 2)`, whatever the magnitude of the value is. That suits 3.14159, which becomes "3.14", but it fails for small numbers. Anything with a magnitude below 0.005 rounds to zero at two decimals, so a reader cannot tell a tiny setting from a feature that really is zero. Between 0.01 and 0.1 the text keeps only one significant digit, which is a coarse rounding for a measured quantity.

The writable branch does not have this problem, because it puts the double itself into `ValueRole` and leaves the formatting to the editor. The loss happens only where the number becomes text, and whatever displays that text has no means of recovering the digits. The fix therefore belongs in the loader, at the point where the string is made.

I want the text to depend on the magnitude of the value. Zero and everything from 0.1 upwards keep fixed notation with two decimals, so the familiar texts "1.50" and "3.14" remain. From 0.0001 up to 0.1 the text stays in fixed notation but gets enough decimals for three significant digits. Below 0.0001 it switches to scientific notation with two decimals, which is again three significant digits.

The simplest alternative is to raise the fixed precision for every float, for example to six decimals. That would turn 1.5 into "1.500000" and change every text on screen, and it would still show 0.0000001 as zero. Using the 'g' format throughout would also change the common case, since 1.5 would lose its trailing zero. Both solve the small values at the expense of the ordinary ones, so I prefer a rule that touches small values alone.

Another tempting source for the precision is `inc`, which `zt_get_float_info` already fills and which the read-only branch ignores. An increment describes the steps in which a value can be set, though, and that means little for a feature that cannot be written. It is probably also zero for many floats that have no increment, so a second rule would be needed anyway. The value itself is always available after a successful call, so I base the choice on that.

In the middle range the number of decimals follows from the decimal exponent. For 0.0025, `std::log10` floored gives -3, and three significant digits then need five decimals, which yields "0.00250". That last zero carries no information, so trailing zeros are cut, but never below two decimals. The result is "0.0025", where the present line gives "0.00". Similarly, 0.015 is formatted as "0.0150" and cut to "0.015".

The cut has a second benefit: a value such as 0.05, which two decimals already show properly, keeps the text "0.05" instead of becoming "0.0500". It also makes the exponent calculation tolerant of rounding in the logarithm. If `std::log10` lands a hair above or below a whole number for an exact power of ten, the text has one decimal more or fewer before the cut, and the same text after it. A value just under 0.1, such as 0.0999999, rounds up to "0.1000" and is cut to "0.10", which matches what it shows today.

For the scientific range, 0.00000000016 gives "1.60e-10", whereas the present code gives "0.00". Fixed notation would need twelve decimals for the same three digits, and that is hard to read in a narrow column. The consequence to accept is that a sensor value which is only numerical noise around zero now shows as something like "1.00e-17" rather than "0.00". I think that is the honest display, because the producer did not report zero.

Zero needs its own check, because its logarithm is minus infinity and because it should stay "0.00". Infinities and NaN need no separate check if the comparison is written as "not below the threshold": a NaN makes `magnitude < text_plain_from` false, so it takes the two-decimal path it takes now, and an infinity does the same. The magnitude is taken with `std::abs`, so negative values follow the same rule and keep their sign. That function and the logarithm call for `<cmath>`.

I leave large values alone. Fixed notation becomes long for them, but it loses no digits before the decimal point, and switching them to a short scientific form would hide digits that are readable today. The need here is about values that vanish, so the upper end keeps its current text.

The role types do not change: `ValueRole` of a read-only float is still a `QString`, `TypeRole` is still "string", and `WriteEnRole` is set before the branch as before. The header describes this loader as filling the value-column roles of an item, so the text is probably only displayed. Any code that parses it back would still have to be checked for the scientific form. The comment above `load` gives 1.5 as its example of a float that falls back to read-only, and a small value is worth adding there, since such a float takes the same path.

A test should pin the ordinary texts first: 0 as "0.00", 1.5 as "1.50" and 3.14159 as "3.14". It should then cover 0.05 as "0.05", 0.0025 as "0.0025", 0.015 as "0.015" and -0.0025 as "-0.0025". It should also check both sides of the switch to scientific notation, with 0.0001 as "0.0001" and 0.00000000016 as "1.60e-10". Finally, a writable float of 0.0025 should still deliver the number itself in `ValueRole`, with its type "float".

@@ -3,6 +3,9 @@
  * one reader per type. A writable feature gets its own editor type with the limits or entries that
  * go with it, while a read-only one becomes plain text of type "string". Readers change TypeRole
  * alone when the producer call fails, so values from an earlier read stay in the map.
+ *
+ * The text of a read-only float depends on its magnitude, so that a small value does not look like
+ * zero; float_text() holds the rule. A writable float hands over the number itself.
  */
 #include "xml_node_loader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +48,16 @@
   a_rw = 4
 };
 
+// Decimals of an ordinary float text, and the fewest that any fixed text has.
+constexpr int text_decimals = 2;
+// Significant digits kept for values too small for the ordinary text.
+constexpr int text_digits = 3;
+// From this magnitude on, two decimals are enough. Below it they would leave one significant digit
+// or none.
+constexpr double text_plain_from = 0.1;
+// Below this magnitude fixed notation would be mostly zeros, so the text becomes scientific.
+constexpr double text_fixed_from = 0.0001;
+
 void mark(role_map_t& roles, const char* text) { roles[TypeRole] = QString(text); }
 void write_enable(role_map_t& roles, int32_t access) { roles[WriteEnRole] = access == a_rw; }
 
@@ -64,6 +78,29 @@
     mark(roles, "string");
     roles[ValueRole] = QString(value != 0 ? "true" : "false");
   }
+}
+
+// Cuts zeros at the end of a text in fixed notation, but leaves text_decimals digits behind the
+// point: "0.0150" becomes "0.015" and "0.0500" becomes "0.05".
+QString trim_zeros(QString text) {
+  const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 1 + text_decimals;
+  while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
+}
+
+// The text of a read-only float:
+//   0 and magnitudes from 0.1 on   two decimals             3.14159 -> "3.14"
+//   from 0.0001 up to 0.1          three significant digits  0.0025 -> "0.0025"
+//   below 0.0001                   scientific notation      1.6e-10 -> "1.60e-10"
+QString float_text(double value) {
+  const double magnitude = std::abs(value);
+  // Written as "not below" so that a NaN, for which every comparison is false, ends here as well.
+  if (value == 0 || !(magnitude < text_plain_from)) return QString::number(value, 'f', text_decimals);
+  if (magnitude < text_fixed_from) return QString::number(value, 'e', text_digits - 1);
+  // The exponent is negative here: 0.0025 has -3 and gets 5 decimals. Should the logarithm of a
+  // power of ten be rounded to the wrong side, trimming still gives the same text.
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  return trim_zeros(QString::number(value, 'f', text_digits - 1 - exponent));
 }
 
 void load_float(role_map_t& roles, void* handle, const char* name, int32_t access) {
@@ -78,8 +115,9 @@
     roles[StepRole] = inc;
   } else {
     mark(roles, "string");
-    // Fixed notation with two decimals, so 3.14159 shows as "3.14".
-    roles[ValueRole] = QString::number(value, 'f', 2);
+    // Two decimals for ordinary values, so 3.14159 shows as "3.14"; small ones get more digits. The
+    // increment is not used: it tells how a value can be set, not how exactly it was read.
+    roles[ValueRole] = float_text(value);
   }
 }
 
@@ -136,7 +174,7 @@
 
 // The type passed in is a fallback, replaced when the node info can be read. If that fails, access
 // is asked for alone, and if that fails too the feature counts as read-only: a float of 1.5 then
-// shows as the text "1.50".
+// shows as the text "1.50", and one of 0.0025 as "0.0025".
 void load(role_map_t& roles, void* handle, const char* name, int32_t type) {
   zt_genapi::node_info_t info{};
   int32_t access = a_ro;
